When creating the SDK fails, because the creator reports _ERROR or the offline SDK has no world to go into, ZelkPreloader still treats creation as under way, so later IsZelk requests just wait. The next request should try creation again, and success should also release the earlier requests.

CreateZelk sets the state to Creating, queues the callback and runs the creator. The result handler returns at once for anything other than _INSTA or _ALREADY_INSTALLED, so after _ERROR the state remains Creating. IsZelk should then treat each later request as one that joins a creation in progress, although nothing is running. The offline path ends the same way when CreateOfflineZelk finds no world, because it is declared to log an error and report nothing. The game is known to ask IsZelk again when it wakes, so a natural moment for a second attempt already exists.

I add a separate Failed state instead of going back to None. From None, IsZelk adopts an SDK object that already exists and probably runs just the new callback, which would strand the requests queued by the failed attempt. From Failed, a request should fall through to CreateZelk, join the same list and ask the creator again. If the SDK exists by then, the creator answers _ALREADY_INSTALLED and the whole list is released. I do not retry from inside the result handler, because a creator that fails synchronously would recurse without end.

A creator may report a failure late or twice, so each creation gets an attempt number, and a failure counts only while that same attempt is still Creating. A late success is still accepted from any attempt. For the offline path I keep the silent contract of CreateOfflineZelk and pass _ERROR to the handler after the call returns. That has no effect if the SDK was created, since the state is no longer Creating. A custom creator that never answers still counts as under way, because it cannot be told apart from a slow one.

Take a creator that answers _ERROR first and _INSTA on its second run, with two IsZelk calls that each increment done. At present the creator runs once, the state stays Creating and done is 0. With the change, the first call leaves Failed with done at 0, and the second call runs the creator again and brings done to 2. A test should pin that down, together with an offline request made without a world and repeated once a world exists, and a stale _ERROR from the first attempt that arrives while the second is running.

@@ -16,10 +16,15 @@
 namespace sdk {
 namespace {
 
-enum class State { None, Creating, Created };
+// Failed: the last attempt ended without an SDK. The next request starts another attempt; an SDK
+// object that exists by then is not adopted from here but reported by the creator.
+enum class State { None, Creating, Failed, Created };
 
 struct PreloaderState {
   State state = State::None;
+  // Number of the latest creation attempt. Reset keeps it, so an old attempt is never mistaken
+  // for a new one.
+  int attempt = 0;
   std::vector<DL_OnDone> waiting;
   ZelkPreloader::Creator creator;
   ZelkPreloader::SceneLoader loader;
@@ -51,12 +56,18 @@
 void ZelkPreloader::CreateZelk(DL_OnDone _onDone) {
   auto& s = S();
   s.state = State::Creating;
+  const int attempt = ++s.attempt;
   // Queued before the creator runs, because CreateOfflineZelk reports inside the call and would
   // otherwise find an empty list.
   s.waiting.push_back(std::move(_onDone));
-  auto onResult = [](EZelkResult r) {
+  auto onResult = [attempt](EZelkResult r) {
     auto& st = S();
-    if (r != EZelkResult::_INSTA && r != EZelkResult::_ALREADY_INSTALLED) return;
+    if (r != EZelkResult::_INSTA && r != EZelkResult::_ALREADY_INSTALLED) {
+      // The list is kept for the next attempt to release. A late failure of an earlier attempt
+      // does not end the one under way.
+      if (st.state == State::Creating && st.attempt == attempt) st.state = State::Failed;
+      return;
+    }
     if (st.state == State::Created) return;  // a creator that answers twice
     st.state = State::Created;
     // The list is moved out first, so a callback that calls IsZelk or Reset cannot change the
@@ -70,6 +81,8 @@
     s.creator(onResult);
   } else {
     CreateOfflineZelk(onResult);
+    // It reports inside the call or not at all, so an attempt still open here has failed.
+    onResult(EZelkResult::_ERROR);
   }
 }
 
